Storage kept from old frames for reuse does not follow what the plug-in presents now. After a surface shrinks, its large buffers keep being reused or sit idle, and two idle buffers of an old size keep out one of the current size. Frames of a surface that is not bound use up spare storage without giving it back, and spares outlive the host. Replacing an instance's frame can also free a large buffer while the host's state is locked. Spare storage should follow recent frame sizes, come back from unbound surfaces too, end with the host, and be released outside that lock.

The reuse of frame storage is small today: KeepFrameBuffer puts the pixels of a finished frame into g_spare, and TakeFrameBuffer pops the last entry. The only conditions for keeping a buffer are that fewer than kSpareFrames are there and that its capacity is at most kSpareFrameBytes, which is 16 MiB. Nothing compares a buffer with the frames being presented, and that is the root of most of the problem.

The first consequence is memory. A vector does not give capacity back when it is resized to something smaller, so storage made for a large frame stays large when a small frame goes into it. A 2000 by 1500 frame at four bytes per pixel needs 12,000,000 bytes and passes the 16 MiB test. If the surface then becomes 400 by 300, a frame needs 480,000 bytes, yet the buffers of 12,000,000 bytes keep passing the same test on every release. One that sits at the front of g_spare while the back entry circulates is not even used.

The second consequence is the opposite case. When g_spare already holds two buffers, the newcomer is refused and the old ones stay. With two spares of 480,000 bytes and a frame of 12,000,000 bytes let go, the buffer that fits the current size is freed, and the next two calls to TakeFrameBuffer hand out storage that is too small for such a frame. The newest storage is the better guess, so a full pool should give up its oldest entry instead.

PresentFrame has its own gap. Only a frame of the bound surface gets the deleter that calls KeepFrameBuffer; for any other surface the function returns a plain make_shared frame. The 2D and 3D code both fill their frames from TakeFrameBuffer before presenting, so a flush on an unbound surface takes a spare and its storage is simply freed afterwards. With one spare in the pool, a single such flush leaves none. Under the new lines both kinds of frame are made by ShareFrame, so the storage comes back once the last holder lets the frame go.

There is also a locking problem in the assignment to known->frame. It drops the instance's previous frame while s->mutex is held. If nobody else holds that frame, its deleter runs right there, takes the spare mutex as well, and may free many megabytes. The state mutex also guards the resource registry and the instances, so other threads wait for work that has nothing to do with them. I move the old pointer into a local with std::exchange and reset it after the lock's scope ends.

I reset that local before notify_all and before on_presented, rather than letting it live until the function returns. That way the storage is already spare when a waiter or callback leads to the next frame, which is how things are ordered today. The instance record still changes under the lock together with the serial, so a reader sees a matching pair.

For the sizes, the obvious wish is a size argument on TakeFrameBuffer. But that function is declared for the other parts of the host, and its callers pass nothing, so I keep the signature and let the pool learn from what comes back. Each released frame records its size in a ring of sixteen entries, and the largest entry says what storage is still useful. Comparing a buffer only with the frame it last carried would be simpler, but it would be wrong when a small and a large surface take turns: a large buffer that happened to carry a small frame would be thrown away although the large surface wants it next.

The limit is twice the largest recent size, but at least 1 MiB and at most the existing 16 MiB. The factor of two is there because a vector that grows commonly doubles its capacity, and storage that just grew for the current size should not count as waste. The floor keeps tiny surfaces from churning over amounts of memory that do not matter. The cap keeps the present rule that very large frames are allocated each time.

With the shrink example, the limit stays at 16,777,216 bytes while any of the sixteen sizes is 12,000,000. After sixteen releases of 480,000 bytes, twice the maximum is 960,000, so the floor of 1,048,576 applies, and every spare of 12,000,000 bytes leaves the pool. A buffer of that capacity that still carries a small frame is dropped when it is released. If the plug-in stops presenting before sixteen small frames have been released, a large spare can remain until the host ends, which I accept.

The host's end needs a rule too. g_spare is a process-wide pointer that nothing empties, so up to two buffers of 16 MiB stay after the host is gone. AttachHost now opens the pool, and DetachHost closes it, dropping the spares and clearing the recorded sizes. The flag matters because frames can outlive the host, for instance when on_presented handed them to something that still holds them. Such a frame then frees its own storage instead of refilling a pool that nobody serves.

The pool object itself is still never destroyed, as g_spare was not. A frame released very late, even during static destruction, must find a valid mutex. A function-local pointer gives that and also removes the null check that both old functions need.

I use std::list for the spares because splice moves entries between lists without allocating or freeing. Keep builds its node before it locks, and whatever it rejects moves to a local list declared before the lock guard, so the memory is freed after the mutex is released. Take and Close follow the same pattern. The pool does not touch the state mutex, so a frame that is released elsewhere with that mutex held, if there is such a place, cannot cause a lock-order inversion. Storage without capacity is ignored, since today it can occupy one of the two slots for nothing.

What callers get from PresentFrame stays the same: a shared frame, a new serial only for the bound surface, and the same notifications. TakeFrameBuffer still hands out the most recently kept storage with its old contents and size, or an empty vector. I leave the contents alone because clearing the vector would make a following resize fill every byte again.

A test should present frames through a bound surface and check that the storage of a replaced frame comes back from TakeFrameBuffer, and the same for an unbound surface once the returned frame is released. It should release sixteen small frames after a large one and check that no buffer with the large capacity is handed out. It should also fill the pool with two small buffers, release a larger one and expect that one first. Finally, a frame released after DetachHost should leave TakeFrameBuffer returning an empty vector.

@@ -1,8 +1,15 @@
-// The live host of the process, its resource registry, and the core table.
+// The live host of the process, its resource registry, the storage its frames
+// reuse, and the core table.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -21,26 +28,112 @@
 // more memory than the allocation costs time.
 constexpr size_t kSpareFrames = 2;
 constexpr size_t kSpareFrameBytes = 16u << 20;
-std::mutex g_spare_mutex;
-std::vector<std::vector<uint8_t>>* g_spare = nullptr;
-
-void KeepFrameBuffer(std::vector<uint8_t> pixels) {
-  std::lock_guard<std::mutex> lock(g_spare_mutex);
-  if (!g_spare)
-    g_spare = new std::vector<std::vector<uint8_t>>();
-  if (g_spare->size() < kSpareFrames && pixels.capacity() <= kSpareFrameBytes)
-    g_spare->push_back(std::move(pixels));
+// A spare may have this many times the bytes of the largest recent frame: a
+// vector that grows may double its capacity, which is no waste to act on.
+constexpr size_t kSpareSlack = 2;
+// Storage up to this size is kept whatever the recent frames need.
+constexpr size_t kSmallSpareBytes = 1u << 20;
+// How many released frames count as recent. Several, so that a small surface
+// does not drop the storage of a large one that presents in turn with it.
+constexpr size_t kRecentFrames = 16;
+
+// The spare storage while a host lives. Any thread may release a frame, also
+// one that holds the state's mutex, so nothing here takes that mutex. Memory
+// is freed outside the pool's own lock: the lists of what goes are declared
+// before the lock is taken.
+class FramePool {
+ public:
+  using Pixels = std::vector<uint8_t>;
+
+  // Starts to keep storage.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+
+  // Frees the spares; frames released from now on free their own storage.
+  void Close() {
+    std::list<Pixels> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    dropped.swap(spares_);
+    recent_.fill(0);
+    next_recent_ = 0;
+  }
+
+  // The storage kept last, the likeliest to fit; empty when there is none.
+  Pixels Take() {
+    std::list<Pixels> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (spares_.empty())
+        return {};
+      taken.splice(taken.end(), spares_, std::prev(spares_.end()));
+    }
+    return std::move(taken.front());
+  }
+
+  // Takes the storage of a released frame, whose size it still has, and
+  // drops the spares that are too large by now or too many, oldest first.
+  void Keep(Pixels pixels) {
+    if (pixels.capacity() == 0)
+      return;
+    const size_t used = pixels.size();
+    std::list<Pixels> dropped;
+    std::list<Pixels> added;
+    added.push_back(std::move(pixels));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_)
+      return;
+    recent_[next_recent_] = used;
+    next_recent_ = (next_recent_ + 1) % kRecentFrames;
+    spares_.splice(spares_.end(), added);
+    const size_t limit = LargestSpare();
+    for (auto it = spares_.begin(); it != spares_.end();) {
+      auto spare = it++;
+      if (spare->capacity() > limit)
+        dropped.splice(dropped.end(), spares_, spare);
+    }
+    while (spares_.size() > kSpareFrames)
+      dropped.splice(dropped.end(), spares_, spares_.begin());
+  }
+
+ private:
+  // The capacity up to which storage is worth keeping; the caller holds
+  // `mutex_`.
+  size_t LargestSpare() const {
+    const size_t needed = *std::max_element(recent_.begin(), recent_.end());
+    return std::min(kSpareFrameBytes,
+                    std::max(kSmallSpareBytes, kSpareSlack * needed));
+  }
+
+  std::mutex mutex_;  // guards what follows
+  bool open_ = false;
+  std::list<Pixels> spares_;  // oldest first
+  std::array<size_t, kRecentFrames> recent_{};  // bytes of released frames
+  size_t next_recent_ = 0;
+};
+
+// Never destroyed: a frame may be released after the static objects went.
+FramePool& SpareFrames() {
+  static FramePool* const pool = new FramePool;
+  return *pool;
+}
+
+// The frame as its holders share it; the last one gives the pixels back.
+std::shared_ptr<const Frame> ShareFrame(Frame frame) {
+  return std::shared_ptr<const Frame>(
+      new Frame(std::move(frame)), [](const Frame* done) {
+        // Made non-const above; its pixels go on to the next frame.
+        SpareFrames().Keep(std::move(const_cast<Frame*>(done)->bgra));
+        delete done;
+      });
 }
 
 }  // namespace
 
 std::vector<uint8_t> TakeFrameBuffer() {
-  std::lock_guard<std::mutex> lock(g_spare_mutex);
-  if (!g_spare || g_spare->empty())
-    return {};
-  std::vector<uint8_t> pixels = std::move(g_spare->back());
-  g_spare->pop_back();
-  return pixels;
+  return SpareFrames().Take();
 }
 
 void AttachHost(PluginHost::State* state) {
@@ -49,11 +142,14 @@
     std::abort();
   }
   g_state = state;
+  SpareFrames().Open();
 }
 
 void DetachHost(PluginHost::State* state) {
-  if (g_state == state)
-    g_state = nullptr;
+  if (g_state != state)
+    return;
+  g_state = nullptr;
+  SpareFrames().Close();
 }
 
 PluginHost::State* HostState() {
@@ -95,20 +191,19 @@
   if (!s)
     return std::make_shared<const Frame>(std::move(frame));
   std::shared_ptr<const Frame> shared;
+  std::shared_ptr<const Frame> previous;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
     InstanceState* known = FindInstance(s, surface->instance);
     if (!known || known->bound.get() != surface)
-      return std::make_shared<const Frame>(std::move(frame));
+      return ShareFrame(std::move(frame));
     frame.serial = ++known->serial;
-    shared = std::shared_ptr<const Frame>(
-        new Frame(std::move(frame)), [](const Frame* done) {
-          // Made non-const above; its pixels go on to the next frame.
-          KeepFrameBuffer(std::move(const_cast<Frame*>(done)->bgra));
-          delete done;
-        });
-    known->frame = shared;
-  }
+    shared = ShareFrame(std::move(frame));
+    previous = std::exchange(known->frame, shared);
+  }
+  // Outside the lock, since this may free a large buffer; before anyone hears
+  // of the new frame, so that the next one finds the storage.
+  previous.reset();
   s->changed.notify_all();
   if (s->options.on_presented)
     s->options.on_presented(surface->instance, is_3d, shared);
